Inserting code after a target line builds a second list of the whole file, appending line by line. It does so even for the lines past the target, and even when the target is missing and that list is thrown away. On long files this is wasted work for each insertion. Make the insertion cheaper, with the same resulting file content and the same "not found" message.

Today add_code_after walks over every index of lines, takes a reference to each line and appends it to new_lines. The contains test stops mattering once found is true, but the loop still runs to the end of the file just to append the remaining lines. When no line contains target_line, new_lines ends up as a complete copy of lines that nobody uses, because that branch only prints the message. The list grows by single appends, so it probably also reallocates several times on a long file.

The cheap way out is already in the surrounding lines: lines is our own list and nothing else changes it. I can therefore insert into lines directly and need no second list. The search becomes a small helper, first_containing, which returns the index of the first match or -1. After that, one PyList_GetSlice takes the lines to repeat, code_to_add is appended to that short list, and one PyList_SetSlice places it after the target. The tail of the list still has to shift, but the list code moves it in one operation instead of one append call per line. I also considered keeping new_lines and copying the head and tail as slices. That would remove the per-line appends, but it would still allocate a full copy for no benefit.

The details of copy_count must survive. With the lines "a\n", "b\n", "c\n", the target "b", copy_count 1 and the code "x\n", the present loop makes five appends and yields a, b, c, x, c. The new code finds index 1, slices out "c\n", appends "x\n" and inserts both at index 2, which gives the same five lines. With copy_count 3 on the same input, 1 + 3 is not below 3, so the present code repeats nothing and yields a, b, x, c. The new code keeps that comparison, uses an empty slice and gives the same four lines. The bound has to be read before the insertion, while the size of lines is still that of the file.

For copy_count 0, the target line loses its final line feed, because the inserted text brings its own. I replace that item in lines at the found index before inserting, so the index is still right. The trimmed string is made before PyList_SetItem drops the old line, so the borrowed pointer to that line is safe to use. If a later step such as encoding fails, lines is modified but the file is not, since encoded finishes before rewrite is called.

Tests should pin the resulting content for copy_count 0, 1 and 3, with the target on the first line, in the middle and on the last line, and with too few lines after it to repeat. One case should have two matching lines, to show that only the first gets the insertion. Another should have no match and check that the message is printed and the file is untouched. Searching, encoding and writing cost what they did before; the saving is in the list handling alone.

@@ -182,6 +182,14 @@
 
 bool contains(PyObject* line, PyObject* text) { return py::require_status(PySequence_Contains(line, text)) == 1; }
 
+// The index of the first of `lines` (a list of our own) that contains `text`, or -1.
+Py_ssize_t first_containing(PyObject* lines, PyObject* text) {
+    for (Py_ssize_t i = 0, n = PyList_GET_SIZE(lines); i < n; ++i) {
+        if (contains(PyList_GET_ITEM(lines, i), text)) return i;
+    }
+    return -1;
+}
+
 // line.count(token), as the interpreter does it: the text is read directly only
 // when the line is an exact str (a subclass may override count).
 Py_ssize_t count(PyObject* line, const char* token) {
@@ -224,26 +232,20 @@
         py::Ref path = fspath(file_path);
         TextLines text = read_lines(path.get());
         PyObject* lines = text.lines.get();  // our own list of str: nothing else changes it
-        py::Ref new_lines = py::require(PyList_New(0));
-        bool found = false;
-        Py_ssize_t n = PyList_GET_SIZE(lines);
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            py::Ref line = py::Ref::borrow(PyList_GET_ITEM(lines, i));
-            py::append(new_lines.get(), line.get());
-            if (found || !contains(line.get(), target_line)) continue;
+        Py_ssize_t at = first_containing(lines, target_line);
+        if (at >= 0) {
             if (copy_count == 0) {
                 // The text's own leading line feed takes the place of the target's.
-                if (py::Ref trimmed = without_final_line_feed(line.get()))
-                    py::require_status(
-                        PyList_SetItem(new_lines.get(), PyList_GET_SIZE(new_lines.get()) - 1, trimmed.release()));
-            } else if (i + copy_count < n) {
-                for (Py_ssize_t k = 1; k <= copy_count; ++k) py::append(new_lines.get(), PyList_GET_ITEM(lines, i + k));
+                if (py::Ref trimmed = without_final_line_feed(PyList_GET_ITEM(lines, at)))
+                    py::require_status(PyList_SetItem(lines, at, trimmed.release()));
             }
-            py::append(new_lines.get(), code_to_add);
-            found = true;
-        }
-        if (found) {
-            rewrite(path.get(), encoded(new_lines.get(), text.encoding.get()).get());
+            // The repeated lines (none when fewer than copy_count follow) and the text
+            // go into the list as one slice: the other lines need no second list.
+            Py_ssize_t repeated = at + copy_count < PyList_GET_SIZE(lines) ? copy_count : 0;
+            py::Ref inserted = py::require(PyList_GetSlice(lines, at + 1, at + 1 + repeated));
+            py::append(inserted.get(), code_to_add);
+            py::require_status(PyList_SetSlice(lines, at + 1, at + 1, inserted.get()));
+            rewrite(path.get(), encoded(lines, text.encoding.get()).get());
         } else {
             py::Ref message = py::require(
                 PyUnicode_FromFormat("Target line '%S' not found in file. Code not added.", target_line));
